The polar terminator tests repeat their preparation by hand. Three of them select the polar map, clear plane 3 of page 0 and draw the daylight in their own copies of the same lines. One test counts lit pixels with its own loops although a counting function exists further down, and both fixtures repeat the same base set-up. A change to how a polar picture is prepared has to be made in several places, and one is easily missed. State this preparation once, as the rectangular tests already do. What each test checks, and the expected values, must stay as they are.

The rectangular tests already have a good shape: Paint clears plane 3 of the drawing page, sets g.fastMode and calls DrawDaylightRectangular, so a test needs one line to get a fresh picture. The polar tests have no counterpart. FillsTheSunsSide, the test that compares lighting with the sun's altitude, and the second half of KeyTypedBeforeThePassDrawsNothing each spell out UseMap with the polar flag, a memset of gd.planes[0][3] and DrawDaylightPolar. The first two also set g.styleReal in between.

The cost lies in maintenance rather than in a wrong result. The sequence matters, because a picture left over from the previous case would spoil the counts and the checks for dark pixels. When the same four statements stand in two loops and a shorter form stands in a third test, a later change to the preparation can reach one copy and miss another. The copies also hide the inputs that differ, which are only the bounds, the sun's position and the style.

There is a smaller inconsistency as well. Paint clears gd.planes[gd.drawPage][3], while the polar copies clear gd.planes[0][3]. Lit reads from gd.drawPage, so clearing the drawing page is the form that matches what the tests look at. Today both mean the same plane: SetUpMapTest calls SwitchScreen(1), and without the kScreenDrawPage1 bit that selects page 0 for drawing. A single ClearDaylight function, used for both projections, settles on the drawing page and changes nothing about which bytes are cleared.

I add PaintPolar next to Paint. It takes the top and bottom latitudes, the sun's latitude and longitude, and a styleReal that defaults to 0. It calls UseMap with -180, 180 and the polar flag, clears the plane, stores the style and draws. That is the order the two loops use now, so I do not have to argue about whether any of these steps could be swapped.

The style could instead stay outside, as an assignment to g.styleReal before the call. I prefer the parameter, because the style decides which side is lit and belongs with the other inputs of the picture. It also means that a call without a style cannot inherit 180 from an earlier call in the same test. The default is safe for the callers that never set a style: SetUpMapTest begins with ClearProgramState, which sets every field to zero, so g.styleReal is already 0 there.

Take the case with bounds 90 and 0, sun at 0 and 45, and style 180. The present lines call UseMap(90, 0, -180, 180, true), zero plane 3 of page 0, set g.styleReal to 180 and call DrawDaylightPolar(0, 45). With the new lines, PaintPolar(90, 0, 0, 45, 180) makes the same calls with the same values, and the plane cleared is that of gd.drawPage, which is 0. The pixels, and therefore the Lit checks and the count limits, come out the same.

The key test is the other example. After g.keyTailMark has been set one above KeyTail(), its polar part draws with bounds 90 and 0 and the sun at 0 and 45, then adds up Lit over 640 by 350 pixels and expects 0. PaintPolar(90, 0, 0, 45) does not touch g.keyTailMark, so the key still counts as arrived when the trace begins. The only additional write is g.styleReal = 0, which is the value it already has. The sum is still expected to be 0, and the remark about one traced point with no line and no fill stays beside the check.

That hand-written sum is exactly LitCount, which is defined only after the polar fixture and so is out of reach for the key test. I move LitCount up to the other picture helpers without altering its body. A forward declaration would also work, but it would leave a general helper sitting between a fixture and its first test for no good reason.

The two fixtures share their base set-up too: SetUpMapTest and gd.planeMask = 8, with the reason for the mask given only in the rectangular one. I put both statements and the comment into a common DaylightTest fixture. Terminator derives from it and adds its world map, while PolarTerminator derives from it and adds nothing. Deriving one of the existing fixtures from the other would be shorter, but it would suggest that one projection is a special case of the other. The names Terminator and PolarTerminator stay, so the suite names and any test filter keep working.

One order does change here: the mask is now set before the world map is selected, not after it. UseMap fills proj and calls ComputeMapScales, which is declared as deriving scales, the polar centre and trace angles from the bounds and isPolar. The drawing mask is not among those inputs, so the state at the start of a test is the same either way.

EquinoxLineRunsThroughThePole calls UseMap and DrawDaylightPolar without clearing, because SetUpMapTest has just zeroed all the planes. Going through PaintPolar adds a harmless second clearing and makes the test read like the others. The helper is not meant for every situation, however. A test that must place something in the plane before the terminator is traced still has to select the map and draw by itself, since PaintPolar would wipe that preparation. Its comment therefore says that it paints afresh.

No new case is needed, because the behaviour under test does not move. The existing expectations pin down what could go wrong here: the style 180 cases would fail if the style were not passed on, the dark pixel checks and upper count limits guard against a picture carried over from the case before, and the key test would fail if the helper disturbed the keyboard mark. I leave all of those values untouched, so the refactoring is judged by the same checks as before.

@@ -14,12 +14,20 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
-class Terminator : public ::testing::Test {
+// The blank screen both projections start from.
+class DaylightTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUpMapTest();
+    gd.planeMask = 8;  // as the display update leaves it
+  }
+};
+
+class Terminator : public DaylightTest {
+ protected:
+  void SetUp() override {
+    DaylightTest::SetUp();
     UseMap(90, -90, -180, 180);
-    gd.planeMask = 8;  // as the display update leaves it
   }
 };
 
@@ -37,10 +45,31 @@
   return s;
 }
 
+// How many pixels of the screen are lit.
+int LitCount() {
+  int n = 0;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) n += Lit(x, y);
+  return n;
+}
+
+// Makes the day/night plane of the drawing page all dark.
+void ClearDaylight() { std::memset(gd.planes[gd.drawPage][3], 0, kPlaneBytes); }
+
+// Paints the rectangular map in force afresh.
 void Paint(bool fast, double sunLat, double sunLon) {
-  std::memset(gd.planes[gd.drawPage][3], 0, kPlaneBytes);
+  ClearDaylight();
   g.fastMode = fast;
   DrawDaylightRectangular(sunLat, sunLon);
+}
+
+// Selects the polar map with these bounds and paints it afresh
+// (styleReal: 0 NORM, 180 REV).
+void PaintPolar(double top, double bottom, double sunLat, double sunLon, double styleReal = 0) {
+  UseMap(top, bottom, -180, 180, true);
+  ClearDaylight();
+  g.styleReal = styleReal;
+  DrawDaylightPolar(sunLat, sunLon);
 }
 
 TEST_F(Terminator, EquinoxLightsHalfTheMap) {
@@ -178,29 +207,11 @@
   g.keyTailMark = static_cast<uint16_t>(KeyTail() + 1);
   Paint(false, 23.44, 0);
   for (int y = 0; y < 350; ++y) ASSERT_EQ(RowPicture(y), std::string(640, '.'));
-  UseMap(90, 0, -180, 180, true);
-  std::memset(gd.planes[0][3], 0, kPlaneBytes);
-  DrawDaylightPolar(0, 45);
-  int lit = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) lit += Lit(x, y);
-  EXPECT_EQ(lit, 0);  // one point traced, no line yet, no fill
-}
-
-class PolarTerminator : public ::testing::Test {
- protected:
-  void SetUp() override {
-    SetUpMapTest();
-    gd.planeMask = 8;
-  }
-};
-
-int LitCount() {
-  int n = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) n += Lit(x, y);
-  return n;
-}
+  PaintPolar(90, 0, 0, 45);
+  EXPECT_EQ(LitCount(), 0);  // one point traced, no line yet, no fill
+}
+
+class PolarTerminator : public DaylightTest {};
 
 TEST_F(PolarTerminator, FillsTheSunsSide) {
   struct { double top, bottom, sunLat, sunLon, styleReal; int litX, litY, darkX, darkY; } cases[] = {
@@ -214,10 +225,7 @@
       {90, 0, 20, -100, 0, 1, 174, 600, 300},
   };
   for (auto& c : cases) {
-    UseMap(c.top, c.bottom, -180, 180, true);
-    std::memset(gd.planes[0][3], 0, kPlaneBytes);
-    g.styleReal = c.styleReal;
-    DrawDaylightPolar(c.sunLat, c.sunLon);
+    PaintPolar(c.top, c.bottom, c.sunLat, c.sunLon, c.styleReal);
     SCOPED_TRACE(testing::Message() << c.top << " sun " << c.sunLat << "," << c.sunLon);
     EXPECT_TRUE(Lit(c.litX, c.litY));
     EXPECT_FALSE(Lit(c.darkX, c.darkY));
@@ -228,8 +236,7 @@
 }
 
 TEST_F(PolarTerminator, EquinoxLineRunsThroughThePole) {
-  UseMap(90, 0, -180, 180, true);
-  DrawDaylightPolar(0, 0);
+  PaintPolar(90, 0, 0, 0);
   // The sun straight below the pole: day fills the lower half, the line
   // is the horizontal through the pole.
   EXPECT_TRUE(Lit(320, 175));
@@ -248,10 +255,7 @@
       {90, -30, 23.44, 0, 180}, {0, -90, 0, 45, 180},
   };
   for (auto& c : cases) {
-    UseMap(c.top, c.bottom, -180, 180, true);
-    std::memset(gd.planes[0][3], 0, kPlaneBytes);
-    g.styleReal = c.styleReal;
-    DrawDaylightPolar(c.sunLat, c.sunLon);
+    PaintPolar(c.top, c.bottom, c.sunLat, c.sunLon, c.styleReal);
     SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom << " sun " << c.sunLat << ","
                                     << c.sunLon << " style " << c.styleReal);
     const double range = std::fabs(c.top - c.bottom);
